The options that take one of a few words (the scheduler's completion action and mode, password access, the short option form and the file system information) each spell out their words, shortest abbreviations and stored numbers in their own code. The same read, upper-case, compare and store steps appear three times, and nothing but a comment guards against abbreviations that fit two words. Please have these words kept as data, handled in one place, with an ambiguous pair of words stopping the build. Accepted values, stored numbers and return codes must stay as they are.

Five options here take a word from a short list and store a number for it. Two of them are the transformSchedCompleteAction and transformSchedMode cases of ruleNotNullFn, one is rulePasswordAccessFn, and the last two go through ruleKeywordFn, which the dispatcher calls for ruleShortOptForm and ruleFileSysInfo. All of them do the same work: takeToken, StrUpper, a chain of isPrefixOf tests, and storeNumber at the end, with BAD when no word matches.

The chain is written out in full in the two scheduler cases and again in rulePasswordAccessFn. ruleKeywordFn is the general form of it, but it only serves the two dispatcher cases. It also takes exactly two words as six loose parameters, so a call reads as "SHORT", 2, 1, "STANDARD", 2, 0, and the reader has to remember which number is the minimum and which is the stored value. Its own comment has to explain that "yes" does not imply 1, because the file system rule passes ALL first with the value 0.

The second weakness is in that same comment: the words are tested in order, so the minimum lengths must keep them apart. Nothing enforces this. If someone lowered the minimum of PROMPTED and POLLING to 1, "P" would quietly store 1 because POLLING is tested first. For a small fixed list this is a property the compiler can check, so a comment is a weak guard.

I therefore describe a word as a small record, optWord, with its spelling, its minimum and the number it stores, and give each of the five options a constant table of these. The tables sit with the other constants, and the remarks about "SHUT" against "SHU", "PO" against "PR" and the two words beginning with S move there with them, since they explain the minimums and not the control flow.

Reading a table is the job of takeWord, a template over the array length, so a table may have more than two words without any further parameter. It reads the token, upper-cases it, and hands back the value of the first word that matches, or BAD. storeWord adds the storeNumber call. Four of the five options need nothing beyond storeWord, so the scheduler cases shrink to one return each and the dispatcher calls it directly with the right table. ruleKeywordFn then has no caller left and goes.

Password access needs one step between reading and storing: GENERATE stores 0 instead of 1 when virtualMachine is 1. That is why takeWord exists apart from storeWord. The rule takes the word's number, sets it to 0 for a virtual node name, and then stores it. PROMPT already gives 0, so applying the override without asking which word was typed changes nothing for it.

I considered making ruleKeywordFn the shared function as it is and having the scheduler cases call it. That would remove some repetition, but it keeps the six positional arguments and the limit of two words, and it gives the ambiguity check nothing to inspect. A table that stands as a constexpr array can be examined at compile time; a list of call arguments cannot.

The check is wordsApart. For each pair in a table it counts the leading characters the two words have in common and compares that count with the larger of the two minimums. If the common part is at least that long, some token would be accepted for both words, and the function returns false. One static_assert covers the five tables. POLLING and PROMPTED share only "P", a length of 1 against a minimum of 2, so they pass; SHORT and STANDARD pass for the same reason, and the other pairs share no leading character at all. The rule follows Abbrev, which wants a prefix of at least the minimum length. Abbrev also takes a whole keyword that is shorter than its minimum, but none of the words in these tables is shorter than its own.

Take the completion action with the value "shut". Today the token becomes "SHUT", the QUIT test fails, and the SHUTDOWN test with a minimum of 4 succeeds, so 2 goes to storeNumber. With the table the loop tries QUIT, then SHUTDOWN, finds the same minimum of 4, and passes 2 to storeNumber. "shu" has three characters, fails both tests, and gets BAD before and after.

For password access, "gen" becomes "GEN", which matches GENERATE with its minimum of 1. Today the result is 1, or 0 when virtualMachine is 1. In the new form takeWord delivers 1 and the following test turns it into 0 under the same condition. "xyz" matches neither word and is refused before the override is reached, so the block is not touched.

The keyword buffer also has to end up the same, because the rules use it as their token buffer. In each of the old chains it holds the upper-cased token after a successful read, even when the word is then refused, and a failed takeToken returns before StrUpper runs. The new takeUpperToken keeps that order: it returns takeToken's code at once on failure and upper-cases only otherwise.

Three more rules open with the same pair of steps: ruleDialModeFn, ruleCommMethodFn and ruleIpxFn. They read a token in upper case but do not choose from such a list. The dial mode looks at the first letter only, the communication method has to deal with the SLIP spelling, and the IPX rule wants a token of exactly p2 characters. I give them takeUpperToken for the reading step and leave what follows alone, because forcing the dial mode into a table would start refusing tokens that it accepts today on their first letter.

The apply flag needs no new handling. storeWord passes it straight to storeNumber, as every old chain did, so a check with apply 0 should still return the same code as a real store and leave the field alone. The check for kxInt32Type in front of transformQuietVerbose stays where it is. The scheduler cases have no such type test today, and I do not introduce one.

A test should pin the boundaries of each table through optGeneralCallBack: "SHUT" and "SHU", "PO", "PR" and "P", "SH", "ST" and "S", and one letter each for ALL, LOCAL, PROMPT and GENERATE, the last with virtualMachine both 0 and 1. It should compare the stored number and the return code, and include one lower-case value per option. An empty value deserves a case too, since Abbrev refuses an empty token and the answer must stay BAD. The ambiguity check needs no run-time test, because a bad table does not compile.

@@ -74,6 +74,42 @@
 // ERRORLOGNAME and OPTFILE longest text.
 constexpr size_t kPathMax = OPT_TOKEN_SIZE - 1;
 
+// One word of an option that takes a word from a short list.
+struct optWord {
+    const char* word; // upper case
+    u32 minimum;      // shortest abbreviation accepted
+    u64 value;        // the number stored for it
+};
+// One letter is enough for QUIT, but SHUTDOWN needs four: "SHUT" stores 2 and "SHU" is refused.
+constexpr optWord kSchedActionWords[] = {{"QUIT", 1, 1}, {"SHUTDOWN", 4, 2}};
+// Both words begin with P, so two letters are needed to tell them apart: "PO" stores 1, "PR"
+// stores 2 and "P" alone is refused.
+constexpr optWord kSchedModeWords[] = {{"POLLING", 2, 1}, {"PROMPTED", 2, 2}};
+constexpr optWord kPasswordWords[] = {{"PROMPT", 1, 0}, {"GENERATE", 1, 1}};
+// Both words begin with S, so two letters are needed: "SH" stores 1 and "ST" stores 0.
+constexpr optWord kShortFormWords[] = {{"SHORT", 2, 1}, {"STANDARD", 2, 0}};
+constexpr optWord kFileSysWords[] = {{"ALL", 1, 0}, {"LOCAL", 1, 1}};
+
+// True when the minimums keep the words of a table apart: what two words have in common at their
+// start must be too short to be accepted for both.
+template <size_t N>
+constexpr bool wordsApart(const optWord (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const u32 needed = words[i].minimum > words[j].minimum ? words[i].minimum : words[j].minimum;
+            size_t common = 0;
+            while (words[i].word[common] != '\0' && words[i].word[common] == words[j].word[common])
+                ++common;
+            if (common >= needed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsApart(kSchedActionWords) && wordsApart(kSchedModeWords) && wordsApart(kPasswordWords) &&
+              wordsApart(kShortFormWords) && wordsApart(kFileSysWords));
+
 // Guards the public entry points. The rules behind them use the block and the private data without
 // testing them again, so a new entry point needs this test too.
 bool complete(const optionObject* obj)
@@ -193,6 +229,42 @@
     if (apply == 1)
         putNumber(b, row, v);
     return RC_OK;
+}
+
+// The first token of value in upper case; 400 when it does not fit the buffer.
+int takeUpperToken(const char* value, char* kw)
+{
+    if (int rc = takeToken(value, kw))
+        return rc;
+    StrUpper(kw);
+    return RC_OK;
+}
+
+// Looks the first token of value up in a word table, in either case, and gives the number of the
+// word it abbreviates; 400 when it abbreviates none.
+template <size_t N>
+int takeWord(const char* value, char* kw, const optWord (&words)[N], u64* out)
+{
+    if (int rc = takeUpperToken(value, kw))
+        return rc;
+    for (const optWord& w : words) {
+        if (isPrefixOf(kw, w.word, w.minimum)) {
+            *out = w.value;
+            return RC_OK;
+        }
+    }
+    return BAD;
+}
+
+// The whole rule of an option that stores the number of the word given.
+template <size_t N>
+int storeWord(optionBlock* b, const char* value, char* kw, const OptionTableEntry* row, u32 apply,
+              const optWord (&words)[N])
+{
+    u64 v = 0;
+    if (int rc = takeWord(value, kw, words, &v))
+        return rc;
+    return storeNumber(b, row, v, apply);
 }
 
 // True when a terminated text of len bytes fits the row's field.
@@ -331,36 +403,10 @@
         // The value text is not read: giving the keyword is enough, and the row's p1 says what to
         // store.
         return storeNumber(b, row, (u64)row->p1, apply);
-    case transformSchedCompleteAction: {
-        if (int rc = takeToken(value, kw))
-            return rc;
-        StrUpper(kw);
-        u64 v;
-        // One letter is enough for QUIT, but SHUTDOWN needs four: "SHUT" stores 2 and "SHU" is
-        // refused.
-        if (isPrefixOf(kw, "QUIT", 1))
-            v = 1;
-        else if (isPrefixOf(kw, "SHUTDOWN", 4))
-            v = 2;
-        else
-            return BAD;
-        return storeNumber(b, row, v, apply);
-    }
-    case transformSchedMode: {
-        if (int rc = takeToken(value, kw))
-            return rc;
-        StrUpper(kw);
-        u64 v;
-        // Both words begin with P, so two letters are needed to tell them apart: "PO" stores 1,
-        // "PR" stores 2 and "P" alone is refused.
-        if (isPrefixOf(kw, "POLLING", 2))
-            v = 1;
-        else if (isPrefixOf(kw, "PROMPTED", 2))
-            v = 2;
-        else
-            return BAD;
-        return storeNumber(b, row, v, apply);
-    }
+    case transformSchedCompleteAction:
+        return storeWord(b, value, kw, row, apply, kSchedActionWords);
+    case transformSchedMode:
+        return storeWord(b, value, kw, row, apply, kSchedModeWords);
     default:
         break;
     }
@@ -670,9 +716,8 @@
 {
     if (row->type != kxUint16Type)
         return BAD;
-    if (int rc = takeToken(value, kw))
-        return rc;
-    StrUpper(kw);
+    if (int rc = takeUpperToken(value, kw))
+        return rc;
     if (kw[0] != 'T' && kw[0] != 'P')
         return BAD;
     if (row->transform != transformDialMode)
@@ -683,9 +728,8 @@
 int ruleCommMethodFn(optionBlock* b, const char* value, char* kw, const OptionTableEntry* row, u32 apply,
                      u32 environment)
 {
-    if (int rc = takeToken(value, kw))
-        return rc;
-    StrUpper(kw);
+    if (int rc = takeUpperToken(value, kw))
+        return rc;
     bool slip = false;
     // The table has no SLIP row, so the word is turned into the TCP/IP keyword before the search
     // and remembered in a flag. The token buffer then holds "TCPIP", which is also what the caller
@@ -790,9 +834,8 @@
 {
     if (row->type != charType || row->p2 <= 0 || row->size != (u32)row->p2)
         return BAD;
-    if (int rc = takeToken(value, kw))
-        return rc;
-    StrUpper(kw);
+    if (int rc = takeUpperToken(value, kw))
+        return rc;
     const size_t len = std::strlen(kw);
     if ((i64)len != row->p2 || row->transform != transformNone)
         return BAD;
@@ -855,16 +898,11 @@
 
 int rulePasswordAccessFn(optionBlock* b, const char* value, char* kw, const OptionTableEntry* row, u32 apply)
 {
-    if (int rc = takeToken(value, kw))
-        return rc;
-    StrUpper(kw);
-    u64 v;
-    if (isPrefixOf(kw, "PROMPT", 1))
-        v = 0;
-    else if (isPrefixOf(kw, "GENERATE", 1))
-        v = b->virtualMachine == 1 ? 0 : 1; // no stored password for a virtual node name
-    else
-        return BAD;
+    u64 v = 0;
+    if (int rc = takeWord(value, kw, kPasswordWords, &v))
+        return rc;
+    if (b->virtualMachine == 1)
+        v = 0; // no stored password for a virtual node name
     return storeNumber(b, row, v, apply);
 }
 
@@ -930,24 +968,6 @@
     // file-system excludes have returned before this.
     obj->privData->hitInclExcl = 1;
     return RC_OK;
-}
-
-// The words are tested in the order given, so the minimum lengths must keep them apart. "Yes" does
-// not imply 1: the file-system rule passes ALL as the first word with the value 0.
-int ruleKeywordFn(optionBlock* b, const char* value, char* kw, const OptionTableEntry* row, u32 apply,
-                  const char* yesWord, u32 yesMin, u64 yesValue, const char* noWord, u32 noMin, u64 noValue)
-{
-    if (int rc = takeToken(value, kw))
-        return rc;
-    StrUpper(kw);
-    u64 v;
-    if (isPrefixOf(kw, yesWord, yesMin))
-        v = yesValue;
-    else if (isPrefixOf(kw, noWord, noMin))
-        v = noValue;
-    else
-        return BAD;
-    return storeNumber(b, row, v, apply);
 }
 
 int ruleErrorLogNameFn(optionBlock* b, const char* value, char* kw, u32 apply)
@@ -1033,11 +1053,9 @@
     case ruleTcpBufferSize: return ruleTcpBufferSizeFn(b, value, keyword, row, apply);
     case rulePasswordAccess: return rulePasswordAccessFn(b, value, keyword, row, apply);
     case ruleIncludeExclude: return ruleIncludeExcludeFn(obj, b, value, keyword, line, row, apply, mark);
-    case ruleShortOptForm:
-        // Both words begin with S, so two letters are needed: "SH" stores 1 and "ST" stores 0.
-        return ruleKeywordFn(b, value, keyword, row, apply, "SHORT", 2, 1, "STANDARD", 2, 0);
+    case ruleShortOptForm: return storeWord(b, value, keyword, row, apply, kShortFormWords);
     case rulePlvServerName: return BAD;
-    case ruleFileSysInfo: return ruleKeywordFn(b, value, keyword, row, apply, "ALL", 1, 0, "LOCAL", 1, 1);
+    case ruleFileSysInfo: return storeWord(b, value, keyword, row, apply, kFileSysWords);
     case ruleErrorLogName: return ruleErrorLogNameFn(b, value, keyword, apply);
     case ruleOptFile: return ruleOptFileFn(b, value, keyword);
     default: return BAD;
